When the parked bus has no rigid body, the scene has no door animation, or the driving camera is unset, lacks its camera component or has no selected vehicle to follow, the hand-over from walking to driving skips that step silently. Someone setting up a scene sees only a bus that rolls or a view that stays put. The log should say what is missing; the hand-over itself should behave as before.

The hand-over tolerates an incomplete scene by skipping what it cannot do, and in these steps it says nothing about it. setBusConstraints sets the constraints only if the bus carries a RigidBody, and otherwise falls through. slideDoor returns at once when DoorAnimation::instance() gives nothing. In the camera step, the target is assigned only when both the VehicleCamera and the selected vehicle are there, and an unset drivingCam skips the whole block. Each skip has a visible effect later, such as a view aimed at the wrong place, but nothing connects that effect to its cause.

I keep the skips and make each one write a line through platform::Log. Turning them into hard failures would change what an incomplete scene does today, and refs::show treats an unset reference as a set-up error to be skipped, so stopping here would be inconsistent. The references() list is no substitute either. It can report fields that are unset, but a missing component on an object that is set, or a vehicle that the level does not return, is only found when the step runs.

The messages have to tell the cases apart. setBusConstraints is used both to freeze the bus and to free it, so its line names the bus object and says which of the two was skipped, judging by whether the constraints equal RigidBody::None. slideDoor likewise says whether the door was to open or close. In the camera step the component and the vehicle can both be missing, so I test them separately and write a line for each. Reporting only the first would cost a second run to find the other. The unset drivingCam gets its own line, because neither of the other two describes it.

Take a bus object named CityBus without a RigidBody. Today setBusConstraints(RigidBody::FreezeAll) returns with no trace; afterwards it also logs "The bus CityBus has no rigid body to freeze.", and the later call with RigidBody::None logs the same sentence ending in "free.". For a driving camera object named DriveCam that has no VehicleCamera while a vehicle is selected, today nothing is written; afterwards the log holds one line naming DriveCam, and the routine still goes on to SettingParkingPosition(0) and sets parkingState. With everything present, the same constraints, door calls and target assignment happen and these steps add no line.

A test should replace the log sink and pin both sides: no new line for a complete scene, and the matching line for each missing part, including two lines when the VehicleCamera and the vehicle are both absent. It should also check that parkingState still becomes true in the incomplete cases. PlayerHandler::Instance() is still dereferenced without a check, so a missing bus remains outside this change. The comment above the target assignment needs to mention the log, since the skip is no longer silent.

@@ -29,12 +29,23 @@
 constexpr float kFreezeDelay = 0.1f;
 
 void setBusConstraints(unsigned constraints) {
-  if (auto* body = PlayerHandler::Instance()->object().get<platform::RigidBody>()) body->setConstraints(constraints);
+  platform::SceneObject& bus = PlayerHandler::Instance()->object();
+  auto* body = bus.get<platform::RigidBody>();
+  if (!body) {
+    // A set-up error: the hand-over goes on, but the bus may roll while it should stand.
+    platform::Log::line("The bus " + bus.name() + " has no rigid body to " +
+                        (constraints == platform::RigidBody::None ? "free." : "freeze."));
+    return;
+  }
+  body->setConstraints(constraints);
 }
 
 void slideDoor(bool open) {
   DoorAnimation* door = DoorAnimation::instance();
-  if (!door) return;
+  if (!door) {
+    platform::Log::line(std::string("There is no door animation to ") + (open ? "open" : "close") + " the bus door.");
+    return;
+  }
   if (open) {
     door->DoorOpen();
   } else {
@@ -106,8 +117,17 @@
   if (level->drivingCam) {
     auto* camera = level->drivingCam->get<platform::VehicleCamera>();
     platform::VehicleController* vehicle = level->selectedVehicle();
-    // Without a camera component or a selected vehicle the camera keeps the target it had.
+    // Without a camera component or a selected vehicle the camera keeps the target it had, and the
+    // log names what is missing; both can be.
     if (camera && vehicle) camera->target = vehicle->object();
+    if (!camera) {
+      platform::Log::line("The driving camera " + level->drivingCam->name() + " has no vehicle camera component.");
+    }
+    if (!vehicle) {
+      platform::Log::line("The level has no selected vehicle for the driving camera to follow.");
+    }
+  } else {
+    platform::Log::line("The level has no driving camera to show.");
   }
   LevelWiseControllingCity::Instance()->SettingParkingPosition(0);
   bus->parkingState = true;
